Looking up one argument of a command line first duplicates the whole line, marks the blanks inside quotes with a reserved byte, and only then searches for the argument. The program asks for its arguments one number at a time, so a long line is duplicated again for each of them. A lookup should need extra storage only for the argument it returns, and quoting should be understandable without following a marker byte through several steps. Results must stay the same, including tabs, trailing blanks, unbalanced quotes and the treatment of byte 0xFE.

commandLineArgument works in stages on a private copy. It builds a std::string from commandLine, turns each tab into a blank, replaces each blank inside double quotes with kQuotedBlank, and then uses find and find_first_not_of to walk to argument n. A last loop drops the quotes and turns kQuotedBlank back into a blank. The copy exists only because the separators are found with a plain search for ' ', which knows nothing about quotes.

The cost recurs with every lookup. CommandLineText passes its full text to this function for each argument number, and the option code asks for arguments by number, so a line with many file names is copied and rewritten once per question. The marking pass also runs to the end of the line, even when argument 0 is wanted. I do not expect this to dominate the running time, but the work serves no purpose, and the encoding makes the quoting rule harder to read than it needs to be.

The direct solution is to let the search itself keep track of quotes. I want one small helper that skips blanks and another that finds the end of an argument by toggling a quoted flag and stopping at the first blank outside quotes. Both read the std::string_view as it stands. Each argument can start with the flag cleared, because its start is either the first position after the leading blanks or a position reached from a blank outside quotes. The parity check ahead of the search stays as it is, so UnbalancedQuotes is still decided from the whole line before output is touched.

Splitting the line once and keeping the pieces would avoid repeated scans as well, but the function is a free one that takes a view and a number, so it has nowhere to keep them. Doing it in CommandLineText would mean changing the class declaration and deciding when an unbalanced line is reported. Scanning in place removes the copy without any of that. A lookup still counts the quotes in the full line and walks past the arguments before n, which is acceptable for a command line.

Byte 0xFE needs care. Today it is a marker, but the same byte already present in the input also comes out as a blank and never separates arguments. With the marker gone, that behaviour would vanish by accident, and the present comment documents it on purpose. I therefore keep the constant under a name that says what remains true of it: a byte that never splits arguments and is read as a blank. The end-of-argument helper ignores it, and the final loop maps it to ' '. Tabs need the same attention, because a tab inside quotes currently comes out as a blank too, so the final loop has to convert tabs as well.

Take the line a "b c" d with n equal to 1. The present code copies all nine characters, puts 0xFE at index 4, finds the separator at index 1, sets start to 2 and end to 7, and produces b c with status Found. The new code finds that argument 0 ends at index 1, skips to index 2, and passes over the blank at index 4 because the flag is set there. It stops at index 7, so the same range gives the same text and the same status, and the line itself is never altered.

The end of the line is the other delicate point. For the letter a followed by one blank, argument 1 is empty today: the search finds the blank at index 1, start becomes 2, and the result is EmptyArgument. Argument 2 is then NoSuchArgument, because no blank follows. In the new loop the test is whether the current argument ends at the size of the line. Argument 0 ends at 1, which is short of the size 2, so argument 1 starts and ends at 2 and is empty, while argument 2 is refused. An empty line still gives EmptyArgument for number 0 and NoSuchArgument for number 1.

Removing the copy exposes one more dependency. A caller may pass a string both as the line and as output. Today that is safe, because the text is read from the copy after output is cleared. If I cleared output and then read commandLine, the source would be destroyed halfway through. I collect the argument in a local string and move it into output once reading is done, which needs the utility header. On the NoSuchArgument path, clearing output directly is fine, since nothing reads the line afterwards.

Tests should pin down the cases where the two approaches could drift apart: a quoted tab coming out as a blank, 0xFE both inside and outside quotes, quotes opening in the middle of an argument, a run of mixed tabs and blanks as a single separator, and a trailing separator followed by one number too many. A call that uses the same string for the line and for output is worth a case as well. The status values and the output text should be compared together, because output must be left untouched only for unbalanced quotes.

@@ -1,15 +1,39 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zarn {
 
 namespace {
 
-// Stands for a blank inside double quotes while the line is cut into arguments. A byte
-// 0xFE already in the line is read the same way, so it never separates arguments and
-// comes out as a blank.
-constexpr char kQuotedBlank = static_cast<char>(0xFE);
+// A byte 0xFE in the line never separates arguments, inside double quotes or outside
+// them, and comes out as a blank.
+constexpr char kFixedBlank = static_cast<char>(0xFE);
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from pos on that holds no blank, or the size of the line.
+std::size_t skipBlanks(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// The end of the argument that starts at pos, which lies outside double quotes: the
+// first blank that is not quoted, or the size of the line.
+std::size_t argumentEnd(std::string_view line, std::size_t pos) {
+    bool quoted = false;
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && isBlank(line[pos])) {
+            break;
+        }
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -21,39 +45,25 @@
         return ArgumentStatus::UnbalancedQuotes;
     }
 
-    // The line is taken whole, however long it is.
-    std::string line(commandLine);
-    bool quoted = false;
-    for (char& c : line) {
-        if (c == '\t') c = ' ';
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (quoted && c == ' ') {
-            c = kQuotedBlank;
-        }
-    }
-
-    std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string::npos) start = line.size();
+    std::size_t start = skipBlanks(commandLine, 0);
+    std::size_t end = argumentEnd(commandLine, start);
     for (std::uint32_t index = 0; index < n; ++index) {
-        const std::size_t blank = line.find(' ', start);
-        if (blank == std::string::npos) {
+        if (end == commandLine.size()) {
             output.clear();
             return ArgumentStatus::NoSuchArgument;
         }
         // A run of blanks is one separator; one at the very end leaves an empty argument.
-        start = line.find_first_not_of(' ', blank);
-        if (start == std::string::npos) start = line.size();
+        start = skipBlanks(commandLine, end);
+        end = argumentEnd(commandLine, start);
     }
-    std::size_t end = line.find(' ', start);
-    if (end == std::string::npos) end = line.size();
 
-    output.clear();
-    for (std::size_t i = start; i < end; ++i) {
-        const char c = line[i];
+    // Collected apart from output, because commandLine may view the text output holds.
+    std::string argument;
+    for (const char c : commandLine.substr(start, end - start)) {
         if (c == '"') continue;
-        output.push_back(c == kQuotedBlank ? ' ' : c);
+        argument.push_back(isBlank(c) || c == kFixedBlank ? ' ' : c);
     }
+    output = std::move(argument);
     return output.empty() ? ArgumentStatus::EmptyArgument : ArgumentStatus::Found;
 }
 
